When the municipalities CSV has a mistake, the errors from building the gazetteer give the file and line but little help with the correction. A rejected municipality code gets the same sentence whether it is fractional, too small or too large. A bad coordinate, bad altitude or missing name does not say which municipality the row describes, and a header that cannot be used does not list the needed columns. Make these messages say so, because whoever mends the CSV usually searches by municipality. Existing wording should stay at the start of each message, and the gazetteer output must not change.

The gazetteer is built from a CSV that people maintain by hand or export from elsewhere, so the error text is the only interface this function offers when something is wrong. Today a code that reads as a number but fails the check is reported as "is not a municipality code", with the offending text quoted. The condition behind it covers three separate faults: a fractional value, a value below 1000000 and a value above 9999999. The message does not tell the reader which of them applies.

The checks on longitude, latitude, altitude and name run after the code has been accepted, so by then the function knows exactly which municipality it is reading. None of that reaches the message: the number readers are given the location plus a column name, and the missing name is reported as "no name". A line number is fragile for someone working in a spreadsheet, where sorting or filtering moves rows. The code, name and state remain searchable.

For the code I move the whole check into one helper, code_fault, which returns the fault as text or an empty string for a valid code. That keeps the rule and its explanation together, so they cannot drift apart. I phrase the two range faults by value and not by counting digits, because "0261160" is written with seven digits and still reads as 261160. Calling that too few digits would be confusing, while saying that it is below 1000000 is true. The three tests together keep the accepted set exactly as it is now.

For the municipality I could extend the text passed to required_number and optional_number, but that would put the name in the middle of their messages and repeat the same expression for each field. Instead I keep a note outside the try block and append it in the handlers. The tool_error handler currently only rethrows, so it is a natural place for the addition. Every existing message then keeps its present wording as a prefix, which matters if a test searches for a fragment such as the line number. With an empty note, the new exception carries the same text as the old one.

The note has to match what the function is doing at that moment. It is set once the code passes and cleared at the end of the row, because the next read_row call sits in the while condition and may throw a reader error about a different line. Without the clearing, that error would blame the previous municipality. Rows of states outside the areas are skipped before the note is set, so they leave it empty. During read_header the note lists the six columns instead. It is set only after the reader is constructed, so a file that cannot be opened does not get advice about its header.

Take a row with code 261160 on line 3 of m.csv. At present the message ends with "261160" in quotes and "is not a municipality code". With the change it continues with ": it is below 1000000, the lowest seven-digit number". A row with code 2611606, state PE and an empty name currently gives "m.csv line 3: no name", preceded by whatever directory the path has. It becomes "m.csv line 3: no name (municipality 2611606, PE)". If the name is Recife and the latitude is bad, the suffix is " (municipality 2611606, Recife, PE)".

The place name has to be computed before the coordinates are read so that the note can use it, but the check for an empty name stays where it is. A row with both a bad latitude and no name therefore still reports the latitude first. The output lines are built from the same values as before, and tools/rebuild_data.cpp writes the returned text to the gazetteer file, so that file keeps its content. The exception type stays tool_error, which the test for a missing file expects.

Tests should pin down the three code faults with 2611606.5, 261160 and 26116060, and the municipality suffix for a bad coordinate and for an empty name. One case should drop a column from the header and look for the column list. Another should put a malformed row after a valid one and check that the earlier municipality is absent from the message, since that is what clearing the note protects.

@@ -42,6 +42,25 @@
     return names;
 }
 
+// Why a number is not a municipality code, or "" when it is one. The code must be a whole number
+// of exactly seven digits. For example, 2611606 passes, but 261160 and 2611606.5 fail.
+std::string code_fault(double ibge)
+{
+    if (ibge != std::floor(ibge)) return "it is not a whole number";
+    if (ibge < 1000000) return "it is below 1000000, the lowest seven-digit number";
+    if (ibge > 9999999) return "it is above 9999999, the highest seven-digit number";
+    return {};
+}
+
+// The end of an error message that tells which municipality the row describes. For example,
+// " (municipality 2611606, Recife, PE)"; an empty name is left out.
+std::string municipality_note(double ibge, const std::string& place, const std::string& uf)
+{
+    std::string note = " (municipality " + std::to_string(static_cast<long>(ibge));
+    if (!place.empty()) note += ", " + place;
+    return note + ", " + uf + ")";
+}
+
 } // namespace
 
 std::string gazetteer_file_text(const std::filesystem::path& csv)
@@ -49,10 +68,15 @@
     // Lines are collected first so that the count can head the file. Every line ends in CRLF.
     std::string lines;
     int count = 0;
+    // Ends the message of an error with what helps to mend the CSV at that point; empty when there
+    // is nothing to add.
+    std::string note;
     try {
         csv_reader<6> in(csv.string());
         // Columns are found by header name, in any order, and extra columns are ignored.
+        note = " (the header must name the columns codigo_ibge, nome, uf, lon, lat and alt_m)";
         in.read_header(io::ignore_extra_column, "codigo_ibge", "nome", "uf", "lon", "lat", "alt_m");
+        note.clear();
         std::string code, name, uf, lon, lat, alt;
         while (in.read_row(code, name, uf, lon, lat, alt)) {
             // Every message names the file and line.
@@ -60,25 +84,28 @@
             // Rows of states outside the areas are skipped before any of their fields are checked.
             if (area_of_state(uf) == 0) continue;
             const double ibge = required_number(code, where + " codigo_ibge");
-            // The code must be a whole number of exactly seven digits. For example, 2611606
-            // passes, but 261160 and 2611606.5 fail.
-            if (ibge != std::floor(ibge) || ibge < 1000000 || ibge > 9999999)
-                throw tool_error(where + ": \"" + code + "\" is not a municipality code");
+            const std::string fault = code_fault(ibge);
+            if (!fault.empty())
+                throw tool_error(where + ": \"" + code + "\" is not a municipality code: " + fault);
+            // From here on the row's errors can tell which municipality it describes.
+            const std::string place = one_line(name);
+            note = municipality_note(ibge, place, uf);
             const double longitude = required_number(lon, where + " lon");
             const double latitude = required_number(lat, where + " lat");
             const auto altitude = optional_number(alt, where + " alt_m");
-            const std::string place = one_line(name);
             if (place.empty()) throw tool_error(where + ": no name");
             // A line reads code, state, longitude, latitude, altitude (or "-" when empty), then
             // the name. The name comes last because it may contain spaces.
             lines += std::to_string(static_cast<long>(ibge)) + ' ' + uf + ' ' + shortest_text(longitude) + ' ' +
                      shortest_text(latitude) + ' ' + (altitude ? shortest_text(*altitude) : "-") + ' ' + place + "\r\n";
             ++count;
+            // An error in reading the next row is not about this municipality.
+            note.clear();
         }
-    } catch (const tool_error&) {
-        throw;
+    } catch (const tool_error& e) {
+        throw tool_error(e.what() + note);
     } catch (const std::exception& e) {
-        throw tool_error(csv.string() + ": " + e.what());
+        throw tool_error(csv.string() + ": " + e.what() + note);
     }
     return std::to_string(count) + "\r\n" + lines;
 }
